When the capture test of poll counts across clock jumps finds the wrong number of logged polls, it reports just the two counts. A failure there should also show the polls and key states the run logged and the chart's X values, so the faulty change can be identified without rerunning.

The test runs the form once for each of three clock steps (100, 1000 and 20000 ns), then reads `Memo(2)` and requires exactly five logged polls with `ASSERT_EQ(polls.Count(), 5)`. That assertion is fatal, so a wrong count ends the test before any poll value is compared. The message holds the two counts and nothing about which polls were logged. A lost release, a split press and a late first poll would all need different fixes, yet a bare count hardly separates them.

I want the run's own record in the failure. A small helper, `DescribeRun`, joins the poll lines, the key states and the X value of each chart point into one string. I pass it to `SCOPED_TRACE` right after `Start().Click()` returns, instead of streaming it into the count assertion alone. The trace stays in force until the end of the loop body, so it accompanies any later failed check of the same run too, and no assertion has to change. The helper takes the two line lists and the series rather than the form, because it only needs to read those.

Suppose a run logs just 0, 1600 and 4811200. At present the failure says 3 against 5. With the trace it also contains `polls: 0 1600 4811200`, which shows that the entries expected at about 4806400 and 4809600 are missing. The states that follow tell which entries are presses and which are releases, since bit 7 of the key-state byte is set while the button is down. If nothing at all is logged, the text is `polls:` with no numbers after it, which is still a clear answer.

Each list is walked up to its own count, so lists of unequal length cause no out-of-range read in the very case where the trace is needed. X values go through `std::to_string` and appear with six decimals, which is ample for reading edges. The string is built on passing runs as well, but that happens once per clock step over a handful of entries. The count check and the expected polls stay as they are, so the test accepts and rejects the same runs, and the trace needs no test of its own.

@@ -177,6 +177,24 @@
     std::vector<std::pair<int64_t, int64_t>> m_presses;
 };
 
+// What a run logged and charted, for the message of a failed check.
+std::string DescribeRun(const classes::TLineList& polls, const classes::TLineList& states,
+                        const chart::TChartSeries& series) {
+    std::string text = "polls:";
+    for (int32_t i = 0; i < polls.Count(); ++i) {
+        text += " " + polls.Strings(i);
+    }
+    text += "; states:";
+    for (int32_t i = 0; i < states.Count(); ++i) {
+        text += " " + states.Strings(i);
+    }
+    text += "; chart X:";
+    for (int32_t i = 0; i < series.PointCount(); ++i) {
+        text += " " + std::to_string(series.XValueAt(i));
+    }
+    return text;
+}
+
 TEST(CaptureTest, PollCountsFollowTheClockWhateverAPassCostsAndWhileTheProgramIsAway) {
     // Clock reads 0.1 us apart (the wait spins many times per slice), 1 us apart, and 20 us
     // apart (every pass is longer than a slice, so each one catches up).
@@ -192,6 +210,8 @@
         platform::TScopedServices services({&clock, &clock, &clock, &clock, nullptr, &clock});
         form->Start().Click();
 
+        // Shown with any failure below.
+        SCOPED_TRACE(DescribeRun(form->Memo(2).Lines(), form->Memo(3).Lines(), form->Series1()));
         // 160 polls per millisecond, counted from the first poll at about 0 ms.
         const classes::TLineList& polls = form->Memo(2).Lines();
         ASSERT_EQ(polls.Count(), 5);
